When a fatal assertion fails in the streaming or software-trigger test of the Gigegrab fixture, the test body returns at once and its frame counter is destroyed. The camera still holds a pointer to that counter and may still be running, so one failed check can turn into a crash or corrupted memory that hides the real cause. The software-trigger test also leaks its image when a trigger fails. A failed assertion should end the test cleanly, with its message intact. An image that could not be created should also fail as exactly that.

The problem is one of lifetime on the failure path. Both tests that install Counter::Callback declare `Counter counter` as a local variable and hand its address to the camera through zcbSetUserData. The camera itself is m_camera, a fixture member, and on an early exit it is only destroyed in TearDown. Googletest's ASSERT_ macros return from the test body when they fail, so the local counter goes first and the camera keeps a pointer to memory that no longer holds a Counter.

The streaming test shows the effect most clearly. Suppose the fake camera is slow and only two frames have arrived when counter.WaitFor(3) gives up. It returns false, ASSERT_TRUE leaves the body, and counter is destroyed with its mutex and condition variable. The camera is still started free-running at that point, because zcbStop comes later in the body. If a third frame arrives before TearDown resets m_camera, the delivery thread runs the callback on a dead object. That is undefined behaviour, and a crash there would probably bury the assertion message that explains what went wrong.

The software-trigger test has the same shape. The bridge promises that the callback never runs in triggered mode, but checking that promise is the reason the test installs the callback and expects zero frames. If the promise were broken and an assertion failed as well, the stray callback would hit a destroyed counter. The test should not depend for its own memory safety on the behaviour it is checking.

The counter therefore has to live at least as long as the camera, and the fixture is the natural place for it. I make it a member, m_counter, declared between m_fake and m_camera. TearDown already resets m_camera explicitly before anything else, and destroying a camera handle stops delivery and guarantees that no callback runs afterwards. The declaration order gives the same result without TearDown, since members are destroyed in reverse order and m_camera comes last in the class. Googletest builds a new fixture object for every test, so the counts still start at zero each time.

The alternative is to keep the counter local and add a guard object to each body that clears the callback or resets the camera on the way out. That would work, but it has to be repeated in every test that installs a callback, and its correctness depends on where in the body it is declared. Clearing the callback alone is also too weak, because the bridge only says that the change takes effect from the next frame, so a call already in progress could still be using the counter. A fixture member needs no care from whoever writes the next streaming test.

The same early return also affects the images. In the software-trigger test the RIT_RGB image is a raw ZkImage that is freed after the loop, while the loop contains ASSERT_EQ on zcbTrigger. If the trigger fails on the second pass, where shot is 1, the body returns and zkDestroyImage is never reached. The leak is small, but under a leak checker it would add a second, misleading complaint to the real failure. The streaming test has only an EXPECT_EQ between creating and destroying its image, so it does not leak this way today. I still want both tests to handle images alike.

A std::unique_ptr with a small deleter that calls zkDestroyImage covers this, in the same way that ZcbCameraPtr owns the camera handle. Together with a fixture helper that creates an image of a given type at the camera's current size, it also replaces three copies of the same width and height expression. Assigning the grey image to the same variable frees the colour one, so the manual destroy calls are no longer needed.

One check is weaker than it looks. zkCreateImage returns a null pointer when it cannot make the image, and zcbShot presumably refuses a null image just as it refuses one of the wrong type. With a null image, the expectation that zcbShot answers 0 for another depth would pass without testing depth at all. I assert that each image exists before using it, so that case fails where it happens. With the fake camera answering normally, the assertion holds.

The order inside the streaming test has to stay as it is on the success path. The camera is still reset before wrongSize and late are compared, so a callback during destruction is still counted, and the final reads need no lock because the delivery thread is gone. The stopped flag is still set under the mutex once zcbStop has returned.

What the tests pin down does not shrink: the frame size, the late frames, the refused width change, the three refused shots, the accepted grey shot and the zero callback count are all still checked. I don't plan a test for the failure path itself, since it would need a deliberately failing assertion while the camera streams. The guarantee rests on the ownership order, so the comment beside the member says why it must not move back into a test body.

@@ -46,6 +46,12 @@
     }
 };
 
+// Owns an image, so that it is freed even when a failed ASSERT_ returns early from a test.
+struct ImageDestroy {
+    void operator()(ZkImageRec* image) const noexcept { zkDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<ZkImageRec, ImageDestroy>;
+
 class FakeGigeCamera : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +73,20 @@
 
     void TearDown() override
     {
-        m_camera.reset();  // before the fake camera goes
+        m_camera.reset();  // before the fake camera and the counter go
         m_fake.reset();
     }
 
+    // A new image of the given type in the camera's current size; null when it cannot be created.
+    ImagePtr CameraImage(int type) const
+    {
+        return ImagePtr(zkCreateImage(type, zcbGetWidth(m_camera.get()), zcbGetHeight(m_camera.get())));
+    }
+
     std::unique_ptr<FakeGigeCameraProcess> m_fake;
+    // The user data of the frame callback. It must outlive m_camera, so it is not a local of the
+    // test: a failed ASSERT_ returns from the test body while the camera may still be delivering.
+    Counter m_counter;
     ZcbCameraPtr m_camera;
 };
 
@@ -88,57 +103,55 @@
     EXPECT_EQ(depth, 8);
     ASSERT_EQ(zcbSetParam(m_camera.get(), "Flip", 2), 1);
 
-    Counter counter;
     // One byte per pixel, matching the PixelDepth of 8 read above.
-    counter.expectedSize = zcbGetWidth(m_camera.get()) * zcbGetHeight(m_camera.get());  // a multiple of 4 wide
-    zcbSetUserData(m_camera.get(), &counter);
+    m_counter.expectedSize = zcbGetWidth(m_camera.get()) * zcbGetHeight(m_camera.get());  // a multiple of 4 wide
+    zcbSetUserData(m_camera.get(), &m_counter);
     zcbSetFrameArrivalCallback(m_camera.get(), &Counter::Callback);
     // Trigger type -1 with start mode 0 makes the camera run freely, delivering frames to the
     // callback.
     ASSERT_EQ(zcbSetTriggerType(m_camera.get(), -1), 1);
     ASSERT_EQ(zcbStart(m_camera.get(), 0), 1) << ZcbLastError(m_camera.get()).text;
-    ASSERT_TRUE(counter.WaitFor(3));
+    ASSERT_TRUE(m_counter.WaitFor(3));
     EXPECT_EQ(zcbSetParam(m_camera.get(), "width", 256), 0);  // no size change while started
     ASSERT_EQ(zcbStop(m_camera.get()), 1);
     {
-        std::lock_guard<std::mutex> lock(counter.mutex);
+        std::lock_guard<std::mutex> lock(m_counter.mutex);
         // Setting this under the mutex after zcbStop returned means any callback from then on
         // counts as late.
-        counter.stopped = true;
+        m_counter.stopped = true;
     }
     // Capture works on a stopped camera and needs a grey image of the camera's size.
-    ZkImage image = zkCreateImage(RIT_GRAY, zcbGetWidth(m_camera.get()), zcbGetHeight(m_camera.get()));
-    EXPECT_EQ(zcbCapture(m_camera.get(), image), 1) << ZcbLastError(m_camera.get()).text;
-    zkDestroyImage(image);
+    const ImagePtr image = CameraImage(RIT_GRAY);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(zcbCapture(m_camera.get(), image.get()), 1) << ZcbLastError(m_camera.get()).text;
     // The camera is destroyed before the counters are read, so a callback during destruction would
     // also be counted.
     m_camera.reset();
-    EXPECT_EQ(counter.wrongSize, 0);
-    EXPECT_EQ(counter.late, 0);
+    EXPECT_EQ(m_counter.wrongSize, 0);
+    EXPECT_EQ(m_counter.late, 0);
 }
 
 TEST_F(FakeGigeCamera, SoftwareTriggeredShotsWithoutCallbacks)
 {
-    Counter counter;
-    zcbSetUserData(m_camera.get(), &counter);
+    zcbSetUserData(m_camera.get(), &m_counter);
     zcbSetFrameArrivalCallback(m_camera.get(), &Counter::Callback);
     // Trigger type 0 with start mode 1 is software triggering. Frames are fetched with zcbShot,
     // and the callback is expected never to run.
     ASSERT_EQ(zcbSetTriggerType(m_camera.get(), 0), 1);
     ASSERT_EQ(zcbStart(m_camera.get(), 1), 1) << ZcbLastError(m_camera.get()).text;
-    ZkImage image = zkCreateImage(RIT_RGB, zcbGetWidth(m_camera.get()), zcbGetHeight(m_camera.get()));
+    ImagePtr image = CameraImage(RIT_RGB);
+    ASSERT_TRUE(image);  // a null image would be refused below for the wrong reason
     for (int shot = 0; shot < 3; ++shot) {
         ASSERT_EQ(zcbTrigger(m_camera.get(), 2000), 1) << ZcbLastError(m_camera.get()).text;
-        EXPECT_EQ(zcbShot(m_camera.get(), image), 0);  // an image of another depth is refused
+        EXPECT_EQ(zcbShot(m_camera.get(), image.get()), 0);  // an image of another depth is refused
     }
-    zkDestroyImage(image);
-    image = zkCreateImage(RIT_GRAY, zcbGetWidth(m_camera.get()), zcbGetHeight(m_camera.get()));
+    image = CameraImage(RIT_GRAY);
+    ASSERT_TRUE(image);
     // The refused shots did not use up the triggered frame, so this grey shot succeeds without a
     // new trigger.
-    EXPECT_EQ(zcbShot(m_camera.get(), image), 1);
-    zkDestroyImage(image);
+    EXPECT_EQ(zcbShot(m_camera.get(), image.get()), 1);
     ASSERT_EQ(zcbStop(m_camera.get()), 1);
-    EXPECT_EQ(counter.frames, 0);
+    EXPECT_EQ(m_counter.frames, 0);
 }
 
 TEST_F(FakeGigeCamera, SourceTextReopensTheCameraAndParametersReachIt)
